The scroll view tests drag straight up and down over content that is exactly as wide as the view. Sideways scrolling, scrolling along both axes and content smaller than the view are therefore unchecked, although the scroll view promises a behaviour for each. Cover them: wide content follows the finger, stays within its left and right ends, glides on after a throw and takes the press over from a row. A diagonal drag moves content only along the axes switched on, and small content stays at the view's top left. The existing vertical checks must keep their meaning.

The scene builder and the drag helper are both tied to one axis. ScrollScene writes a sizeDelta of 400 by 900 for the content, and the view it describes is 400 by 300. That leaves 600 pixels to scroll vertically and none horizontally. Drag pushes every pointer event at x 300, so the finger never has a sideways component. Any mistake in the horizontal half of the scroll view would pass unnoticed through these helpers.

The gap matters because ScrollRect makes explicit promises about both axes. It has horizontal and vertical switches. A drag moves the content along the axes that are switched on, content that is larger must keep covering the view, and content that is smaller must keep to the view's top and left. The normalised positions also run in different senses: vertical is 1 at the top, while horizontal is 0 at the left. A sign error is easy to make there, and a vertical drag cannot reveal it.

Two inputs have to become variable: the content's size and the path of the finger. I give ScrollScene a contentSize parameter and let Load pass it on, with 400 by 900 as Load's default. Calls to Load that give only the inertia flag, or no argument, therefore still build content of the same size. ScrollScene itself needs no defaults, because Load always supplies both values.

For the path, I move the body of Drag into DragBetween, which takes two points, and keep Drag as a thin wrapper at x 300. Rewriting the vertical calls to pass points would add noise and make them harder to read. A second loop for horizontal movement would duplicate the frame spreading and the release rule, and it still could not express a diagonal.

The wrapper has to reproduce the old events exactly, since the vertical checks depend on them. For Drag(350, 550, 10) the present loop pushes its first move at (300, 370) and its last at (300, 550). DragBetween computes from plus (to minus from) times i over steps, component by component and in the same order of operations. The y values are therefore the same, and x is 300 plus zero at each step. The down and up positions are the two end points, as before.

A sideways example shows what becomes possible. Today the helper cannot express a finger going from (450, 150) to (250, 150), because it accepts only y values. With DragBetween and 10 steps, the moves land at x 430, 410 and so on down to 250, with y fixed at 150. Over content 900 wide the offset should be -200. There are 900 minus 400, so 500 pixels to scroll, and the horizontal normalised position should be 0.4.

The axes could be set through the scene's JSON, next to inertia, or on the component after loading. I choose the component. The horizontal and vertical members are public, while the names under which authored data sets them would still have to be checked. Setting them directly also lets one test switch axes between drags. LoadWide wraps the common case: content of 900 by 300 in a view that scrolls horizontally only.

The bounds test needs two drags to the left if the finger is to stay on the screen and start inside the view. Two drags of 400 pixels to the left would put the content at -400 and then at -800, so the second must be held at -500, where the normalised position is 1. Two drags of 400 to the right bring it to -100 and then to 0 instead of 300. Both ends are checked, along with the direction of the normalised value.

For the diagonal case I use content of 900 by 900, so that there is room on both axes. If the content had no room on the axis that is switched off, the bounds alone could hide a missing axis check. The same drag, 200 left and 200 up, is repeated under different switches. Vertical only should give (0, 200), horizontal only then (-200, 200), and both together (-400, 400). Those offsets lie within 500 and 600, so no clamping blurs the result.

With both axes switched off, AcceptsDrag answers no, so the view must not take the drag at all. I keep the finger down at the end of that movement and check that the view is not dragging and that the UI system reports no dragged object. After the release the content should still be at (-400, 400). I leave the row's events out of this case, since the point is the view's refusal.

Small content of 200 by 150 already starts at the view's top left, so its offset must stay zero on both axes. I drag up and to the left, then down and to the right, and check the position during the drag and again a second after the release. Inertia is on, because a glide could also carry the content away. Both normalised positions should be 0, as ScrollRect defines for content no larger than the view.

The takeover of a press deserves a sideways case of its own. When the view scrolls horizontally, the row moves with the finger, so the finger can be released while it is still over the row it pressed. That is where an accidental click would be most likely. I count the row's down, up and click events, expecting one, none and none. I do not compare the full list, because the hover events of a row that travels under the finger are not what this test is about.

The glide gets two sideways tests with the same kind of throw as the vertical ones. Moving 100 pixels in 5 frames is 20 pixels a frame, about 1200 a second, so the horizontal velocity should be well below -100 on release. The content must go further left, stop with zero velocity and not pass -500. A throw of 450 pixels in 3 frames leaves 50 pixels to the right-hand end, which the glide has to cover before it stops there.

Positions are compared within 1e-3, since they pass through float conversions between screen and view space. The final velocity is compared exactly, because the glide is defined to end rather than merely become slow. The file also needs algorithm for std::count, and I include the glm header directly now that the helpers take vectors. The opening comment should say that scroll views are dragged along one axis or both.

@@ -1,9 +1,13 @@
-// Several fingers at once, a drag taking over a press, and scroll views dragged by the finger:
-// held inside their bounds, gliding on after the release and slowing to a stop.
+// Several fingers at once, a drag taking over a press, and scroll views dragged by the finger
+// along one axis or both: held inside their bounds, gliding on after the release and slowing to a
+// stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEvents.h"
@@ -63,13 +67,15 @@
                                                   "B:up", "B:click", "B:exit"}));
 }
 
-/// A view of 400 x 300 at (100, 100) over content 400 x 900 anchored to its top, with a pressable
-/// row inside; the view scrolls vertically.
-Json ScrollScene(bool inertia = true) {
+/// A view of 400 x 300 at (100, 100) over content of the given size anchored to its top left, with
+/// a pressable row of 400 x 100 inside; the view scrolls vertically until a test sets its axes.
+Json ScrollScene(bool inertia, glm::vec2 contentSize) {
     Json content = {{"name", "Content"},
                     {"components",
                      {{{"type", "RectTransform"},
-                       {"fields", {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}}, {"sizeDelta", {400, 900}}}}}}},
+                       {"fields",
+                        {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}},
+                         {"sizeDelta", {contentSize.x, contentSize.y}}}}}}},
                     {"children", {Rect("Row", 0, -100, 400, 100, Recorded())}}};
     // Rect anchors to the bottom-left corner, so the row is re-anchored to the content's top here;
     // components[0] is the RectTransform because Rect inserts it first. The pivot stays at the
@@ -86,31 +92,45 @@
 
 class ScrollDrag : public Fingers {
 protected:
-    void Load(bool inertia = true) {
+    void Load(bool inertia = true, glm::vec2 contentSize = {400.0f, 900.0f}) {
         Events().clear();
-        ASSERT_NE(LoadScene("Scroll", uitest::Scene(ScrollScene(inertia))), nullptr);
+        ASSERT_NE(LoadScene("Scroll", uitest::Scene(ScrollScene(inertia, contentSize))), nullptr);
         content = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find("Canvas/View/Content")->transform());
         scroll = engine::GameObject::Find("Canvas/View")->GetComponent<engine::ScrollRect>();
     }
+    /// Content 900 x 300, as high as the view, in a view that scrolls horizontally only.
+    void LoadWide(bool inertia) {
+        Load(inertia, {900.0f, 300.0f});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     /// Drags finger 0 from (300, y0) to (300, y1) in `steps` frames.
     void Drag(float y0, float y1, int steps, bool release = true) {
-        Push(Down, 300, y0, 0);
+        DragBetween({300.0f, y0}, {300.0f, y1}, steps, release);
+    }
+    /// Drags finger 0 in a straight line between two screen points in `steps` frames.
+    void DragBetween(glm::vec2 from, glm::vec2 to, int steps, bool release = true) {
+        Push(Down, from.x, from.y, 0);
         Step();
         for (int i = 1; i <= steps; ++i) {
-            // Even steps that end exactly on y1: from 350 to 550 in 10 steps the finger is at 370,
-            // 390 and so on up to 550.
-            Push(Move, 300, y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps), 0);
+            // Even steps that end exactly on `to`: from y 350 to 550 in 10 steps the finger is at
+            // 370, 390 and so on up to 550.
+            const glm::vec2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            Push(Move, at.x, at.y, 0);
             Step();
         }
         // The finger stays down, so the caller can look at the drag in progress and must push the
         // Up itself.
         if (!release) return;
-        Push(Up, 300, y1, 0);
+        Push(Up, to.x, to.y, 0);
         Step();
     }
     // Grows as the finger moves up: 0 shows the content's top, and 900 - 300 = 600 shows its
     // bottom.
     float y() const { return content->anchoredPosition().y; }
+    // Falls as the finger moves left: 0 shows the content's left end, and 400 - 900 = -500 shows
+    // the right end of content 900 wide.
+    float x() const { return content->anchoredPosition().x; }
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
 };
@@ -139,6 +159,87 @@
     Drag(350, 100, 10);
     Drag(350, 100, 10);
     EXPECT_NEAR(y(), 0.0f, 1e-3f) << "its top stops at the view's top";
+}
+
+TEST_F(ScrollDrag, WideContentFollowsTheFingerSideways) {
+    LoadWide(false);
+    DragBetween({450.0f, 150.0f}, {250.0f, 150.0f}, 10, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.4f, 1e-3f) << "200 of the 500 there are to scroll";
+    Push(Up, 250, 150, 0);
+    Step();
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollDrag, WideContentStaysInsideItsBounds) {
+    LoadWide(false);
+    // To -400, then held at -500 instead of -800.
+    DragBetween({450.0f, 150.0f}, {50.0f, 150.0f}, 10);
+    DragBetween({450.0f, 150.0f}, {50.0f, 150.0f}, 10);
+    EXPECT_NEAR(x(), -500.0f, 1e-3f) << "the content's right end stops at the view's right";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    // Back to -100, then held at 0 instead of 300.
+    DragBetween({150.0f, 150.0f}, {550.0f, 150.0f}, 10);
+    DragBetween({150.0f, 150.0f}, {550.0f, 150.0f}, 10);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f) << "its left end stops at the view's left";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollDrag, ASidewaysDragTakesThePressOverWhileTheRowStaysUnderTheFinger) {
+    LoadWide(false);
+    // The row travels with the finger, so the release happens over the row that was pressed.
+    DragBetween({450.0f, 350.0f}, {250.0f, 350.0f}, 10);
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Row:down"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Row:up"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Row:click"), 0);
+}
+
+TEST_F(ScrollDrag, ADiagonalDragMovesOnlyAlongTheAxesSwitchedOn) {
+    // Room to scroll on both axes, so an axis that is off is not merely held by its bounds.
+    Load(false, {900.0f, 900.0f});
+    const glm::vec2 from(450.0f, 150.0f), to(250.0f, 350.0f);
+    DragBetween(from, to, 10);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragBetween(from, to, 10);
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+    scroll->vertical = true;
+    DragBetween(from, to, 10);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+    scroll->horizontal = false;
+    scroll->vertical = false;
+    DragBetween(from, to, 10, false);
+    EXPECT_FALSE(scroll->isDragging()) << "a view without axes takes no drag";
+    EXPECT_EQ(engine().Get<engine::UiSystem>().draggedObject(0), nullptr);
+    Push(Up, to.x, to.y, 0);
+    Step();
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
+}
+
+TEST_F(ScrollDrag, ContentSmallerThanTheViewKeepsToItsTopLeft) {
+    Load(true, {200.0f, 150.0f});
+    scroll->horizontal = true;
+    const glm::vec2 low(450.0f, 150.0f), high(250.0f, 350.0f);
+    for (const bool up : {true, false}) {
+        const glm::vec2 to = up ? high : low;
+        DragBetween(up ? low : high, to, 5, false);
+        EXPECT_NEAR(x(), 0.0f, 1e-3f);
+        EXPECT_NEAR(y(), 0.0f, 1e-3f);
+        Push(Up, to.x, to.y, 0);
+        Step(60);  // time for a glide, which must not carry it away either
+        EXPECT_NEAR(x(), 0.0f, 1e-3f);
+        EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollDrag, ALetGoContentGlidesOnAndSlowsToAStop) {
@@ -169,6 +270,28 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollDrag, WideContentGlidesOnSideways) {
+    LoadWide(true);
+    DragBetween({450.0f, 150.0f}, {350.0f, 150.0f}, 5);  // 20 pixels a frame to the left
+    const float released = x();
+    ASSERT_LT(scroll->velocity().x, -100.0f);
+    Step(10);
+    EXPECT_LT(x(), released) << "it carries on to the left";
+    Step(600);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_GE(x(), -500.0f - 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollDrag, ASidewaysGlideEndsAtTheBound) {
+    LoadWide(true);
+    // The finger's 450 pixels leave 50 for the glide to cover.
+    DragBetween({450.0f, 150.0f}, {0.0f, 150.0f}, 3);
+    Step(300);
+    EXPECT_NEAR(x(), -500.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollDrag, AShortPressIsNoDrag) {
     Load(true);
     Push(Down, 300, 350, 0);
